Restoring a packed plane that turns out not to fit the world returns false, but by then the plane's fields, and possibly some cells' state, are already overwritten. A refused restore should leave the plane exactly as it was, so that a caller can rely on what false means.

WorldStateAccess::load checks that the input is long enough for the six fields, writes them into the plan or the cells, and only then looks at the class sections. Each record is loaded as soon as it passes its own test. A wrong count, a wrong place or pole count, a missing section or leftover values are therefore discovered after part of the plane has changed. The comment above the size check admits this. The cause is that checking and writing share one walk, which starts after the fields are already in.

I want the whole input checked before the first write. The section walk already contains every test, so I let it run twice: once only to check, before the fields are written, and once to load. It becomes a file-local function, walkClassSections, which takes the start of the sections and a restore argument. A separate checking routine would repeat the format rules and could drift from the loading one. Packing the old plane first and putting it back on failure would cost an extra copy on every successful load. The price of my choice is a second pass over the plane's cells, which is probably small beside reading the checkpoint.

Take a plane of 2 by 2 cells, whose fields take 24 doubles, and an input of exactly 24 doubles. At least one class keeps state, LorentzCell for instance, so a count is required. Today all 24 field values are written, then at equals in.size() and load returns false. With the check first, it returns false with the fields untouched. A correct input with one extra double at the end shows the worst case: today every field and record is restored before the final comparison gives false, whereas afterwards nothing is written.

The size test stays ahead of the checking walk, so that at does not exceed the size when the walk starts; the short-circuit || ensures that. Loading should not change a cell's class or pole count, so the second walk should accept whatever the first did, and valid input is accepted as before. A test should save a plane, try a truncated input, one with a wrong place and one with a trailing value, and compare a fresh save with the first after each refusal, for cell objects and for a plan.

@@ -4,7 +4,7 @@
  * material classes in index order and let forEachCellOf visit the matching cells. Because save and
  * load share that walk, the records need no search: load expects each one exactly where save would
  * have put it. The class shapes decide which classes have a section at all and how long each
- * cell's record is.
+ * cell's record is. Load makes the walk once more beforehand, only to check that the input fits.
  */
 #include "checkpoints/PlaneState.hpp"
 
@@ -126,12 +126,19 @@
     }
 }
 
+// Goes through the class sections of in, the first at index at, along with the cells of plane z;
+// false when they do not fit. With restore, each record is also loaded into its cell.
+static bool walkClassSections(World3D& world, ArrayPlan* plan, std::int32_t z, const PlaneState& in,
+                              std::size_t at, bool restore);
+
 bool WorldStateAccess::load(std::int32_t z, const PlaneState& in) {
     const std::size_t nx = static_cast<std::size_t>(world_.NX);
     const std::size_t planeCells = nx * static_cast<std::size_t>(world_.NY);
-    // The fields are written before the class sections are checked, so a false result from further
-    // down can leave the plane partly restored.
-    if (in.size() < 6 * planeCells) return false;
+    // The whole input is checked before the first write, so a false result leaves the plane as it
+    // was.
+    if (in.size() < 6 * planeCells ||
+        !walkClassSections(world_, plan_, z, in, 6 * planeCells, false))
+        return false;
     for (std::int32_t y = 0; y < world_.NY; ++y) {
         const double* row = in.data() + nx * static_cast<std::size_t>(y);
         if (plan_) {
@@ -146,7 +153,11 @@
             for (int k = 0; k < 6; ++k) *fields[k] = row[k * planeCells + x];
         }
     }
-    std::size_t at = 6 * planeCells;
+    return walkClassSections(world_, plan_, z, in, 6 * planeCells, true);
+}
+
+static bool walkClassSections(World3D& world, ArrayPlan* plan, std::int32_t z, const PlaneState& in,
+                              std::size_t at, bool restore) {
     for (MaterialIndex kind = 0; kind < kMaterialCount; ++kind) {
         const ClassStateShape shape = classStateShape(kind);
         if (!shape.any()) continue;
@@ -156,7 +167,7 @@
         const double count = in[at++];
         std::size_t seen = 0;
         bool fits = true;
-        forEachCellOf(world_, plan_, z, kind, [&](std::int32_t place, int poles, auto, auto load) {
+        forEachCellOf(world, plan, z, kind, [&](std::int32_t place, int poles, auto, auto load) {
             if (!fits) return;
             // Place and pole count come first, then the values: with 2 cell values, 1 pole value
             // and 3 poles a record takes 2 + 2 + 3 = 7 doubles.
@@ -169,7 +180,7 @@
                 fits = false;
                 return;
             }
-            load(in.data() + at + 2, in.data() + at + 2 + shape.cellValues);
+            if (restore) load(in.data() + at + 2, in.data() + at + 2 + shape.cellValues);
             at += need;
             ++seen;
         });
